The baseline's equality comparison for measurement result lists is only ever expected to answer "equal". If it skipped a field or stopped before the last item, the tests would still pass, and a benchmark relying on it would measure too little work. The tests should show that it notices a change to any field of an item, and a missing item, whichever list comes first.

The results document goes through `expectSameForms` with 300 items, and there the library and the baseline are expected to agree. Agreement is the only answer that check asks of the baseline's `operator==` for `MeasurementResultList`. An operator that compared just the sizes, or always returned true, would satisfy it as well. The benchmark probably times this operator against the library's own comparison, so an operator that does less work than it should would make the baseline look faster than it is.

What is missing is the negative case: two lists that differ in one known spot must compare unequal. I put this into a small helper, `expectNoticed`, which takes the plain document, a name for the change and a callable that makes it. The helper copies the document, applies the change and expects false with the operands in both orders, because a hand-written operator can be lopsided, for example by looping over the left list's size alone. Nine copies of that sequence in the test body would bury the part that matters, which is the list of fields. All the failures would come from the same lines of the helper, so the name goes into the message to tell which field was missed.

I use a list of three items instead of 300, since the length adds nothing here, and I change the last item so that a loop that ends early is caught too. The eight values cover `MeasurementData` and its nested `MeasurementResult`: item, key, mode, state, time stamp, double, string and unit. A ninth case removes the last item. The size is asserted first because the changes index into item 2. The baseline declares no equality for `ModeManager` or `Administration`, so there is nothing comparable to pin down for those two documents.

Each change has to differ from whatever the document holds, without my assuming particular values. Incrementing the integer members does that for any starting value, and appending a character does it for both strings, even an empty one. The time stamp moves by one millisecond, the smallest step `QDateTime` holds, so a comparison that only looked at seconds would fail. The copy shares its `QVector` storage with the original at first, but the non-const index detaches it, so the original stays as it was for the next case.

Take an operator that forgets `unit`. With the present tests, the 300-item lists are equal in every field, so it returns true and passes. With the new case, the last item's `unit` gains an "x", the operator still returns true, and both expectations fail with the message "unit". Likewise, three items against two must give false in both orders, whereas a loop over the shorter left list with no size check would return true for two against three. The correct operator returns false in all nine cases, so this needs no change outside the tests.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(libFromRaw == library);
 }
 
+// The baseline's comparison tells \a plain from a copy altered by \a change,
+// whichever of the two comes first; \a what names the change in a failure.
+template <class Plain, class Change>
+void expectNoticed(const Plain &plain, const char *what, const Change &change)
+{
+    Plain changed = plain;
+    change(changed);
+    EXPECT_FALSE(changed == plain) << what;
+    EXPECT_FALSE(plain == changed) << what;
+}
+
 } // namespace
 
 TEST(Baseline, WritesTheLibrarysTextAndBytes)
@@ -102,6 +113,28 @@
     expectSameForms(documents::modeManager(), documents::plainModeManager());
     expectSameForms(documents::administration(), documents::plainAdministration());
     expectSameForms(documents::results(300), documents::plainResults(300), false);
+}
+
+TEST(Baseline, ComparesEveryFieldOfTheResults)
+{
+    using List = baseline::MeasurementResultList;
+    const List plain = documents::plainResults(3);
+    ASSERT_EQ(plain.measurementData.size(), 3);
+
+    // Changes to the last item: the comparison must get that far.
+    expectNoticed(plain, "measurementItem", [](List &l) { ++l.measurementData[2].measurementItem; });
+    expectNoticed(plain, "internalKey", [](List &l) { ++l.measurementData[2].internalKey; });
+    expectNoticed(plain, "measurementMode", [](List &l) { ++l.measurementData[2].measurementMode; });
+    expectNoticed(plain, "measurementState", [](List &l) { ++l.measurementData[2].measurementState; });
+    expectNoticed(plain, "timeStamp", [](List &l) {
+        QDateTime &time = l.measurementData[2].measurementResult.timeStamp;
+        time = time.addMSecs(1);
+    });
+    expectNoticed(plain, "doubleResult", [](List &l) { l.measurementData[2].measurementResult.doubleResult += 1; });
+    expectNoticed(plain, "stringResult",
+                  [](List &l) { l.measurementData[2].measurementResult.stringResult += QLatin1Char('x'); });
+    expectNoticed(plain, "unit", [](List &l) { l.measurementData[2].measurementResult.unit += QLatin1Char('x'); });
+    expectNoticed(plain, "missing item", [](List &l) { l.measurementData.removeLast(); });
 }
 
 TEST(Baseline, WritesAndReadsTheLibrarysCapabilities)
